The log search tests state case sensitivity in several ways. Two data-driven tests carry it as a true/false column, and each translates that into Qt's value with the same conditional. The expected matches come from two near-identical reference searches, and the one that filters on looks always ignores case, so it silently fits only case-insensitive searches. Please let every row name the sensitivity it means, and keep a single reference search that respects it with or without a look filter. Test names, row names, inputs and expected results must stay as they are.

The expected matches in these tests come from `reference()`, which exists as two overloads. One takes a `Qt::CaseSensitivity`, and the other takes a `std::function` that decides which looks count. Both walk the lines of the store, read each line's text back and call `indexOf()` repeatedly, stepping on by `pattern.size()`. The inner loop is the same in both, except that the second one writes `Qt::CaseInsensitive` where the first one uses its parameter.

That constant is the real weakness. The filtering overload has a comment saying that it is a fair yardstick only for searches set up with `Qt::CaseInsensitive`, so the restriction is known but not enforced. Someone who writes a filtered search with `Qt::CaseSensitive` gets no hint from the signature, because the call compiles and the comparison is simply made against the wrong list. A parameter states the condition better than a comment does.

The same matter is handled awkwardly in the data. Two data functions declare a `bool` column called `matchCase`, and both test bodies turn it into `sensitivity` with an identical conditional expression. A row that ends in `<< false << 3` tells the reader little, because one has to go back to the column declaration to learn what `false` refers to, although the value that the search and the reference receive is a `Qt::CaseSensitivity` all along.

I want the sensitivity to travel as `Qt::CaseSensitivity` from the row to `setPattern()` and to `reference()`, with no translation on the way. Both columns become `Qt::CaseSensitivity` columns named `sensitivity`, each row names the enumerator, and the tests fetch the value directly. The conditional then disappears from both bodies, and the remaining lines that already use the name `sensitivity` need no change.

For the reference I keep one function with the sensitivity as its third parameter and the look filter as a fourth, which defaults to an empty `std::function`. The default matters because the unfiltered calls pass exactly three arguments, and those calls stay valid as they are. Only the filtered call has to change: it now passes `Qt::CaseInsensitive` ahead of `alerts`, which is the same sensitivity that the test gives to `setPattern()` just above.

The part that needs care is the empty pattern, where the two overloads deliberately disagree. Without a filter an empty text matches nothing, and with a filter it matches each accepted line once, at the line's start. `LogSearch` makes the same distinction, since an empty text matches lines as a whole only when a filter is in use. The merged function therefore returns early only if the pattern is empty and there is no filter. If there is a filter, it records `lineStart(line)` and continues with the next line.

Both branches also protect the inner loop. With an empty pattern the step would be zero, and `indexOf()` would return the same place forever. The early return covers the unfiltered case and the `continue` covers the filtered one, so no empty pattern reaches the loop. I keep a comment on this, because the reason is easy to lose once the two cases live in one function.

An empty `std::function` must not be called, since that throws `std::bad_function_call`. The line check therefore tests `looks` before it calls it, and an absent filter lets every line through. This is also how `setLookFilter()` treats an empty filter, so the reference and the class agree on what an empty filter means.

The row "matches do not overlap" shows that the plain case is untouched. Its lines are "aaaaa" and "AAAA", the pattern is "aa", and case is ignored. The first line starts at 0 and gives 0 and 2. The second line starts at 6, because the first has five characters and a break, and it gives 6 and 8. Today's three-parameter overload returns these four positions, and the merged function returns them too, since neither the early return nor the filter check applies.

For the filtered case, take a store with the line "K1ABC" in look 2 and a second line in look 0, and a filter that accepts look 2 only. With an empty pattern the old filtering overload returns the single position 0, and so does the merged function. With the pattern "k1abc" and case ignored, both return 0 again. If the search is meant to match case, however, the old overload still returns 0, although the line has no such match. The merged function, given `Qt::CaseSensitive`, returns an empty list.

I considered moving only the inner loop into a small helper and leaving the two overloads in place. That would remove the repeated `indexOf()` calls, but the filtering overload would still have to pick a sensitivity for the helper, so the hidden restriction would stay unless its signature changed as well. Once both signatures carry a sensitivity, the filter is the only difference left, and an optional parameter expresses that more plainly than a second function. Likewise, a helper that maps `matchCase` to the enum would only give the needless translation a name.

Column types deserve attention, because Qt Test compares them at run time and not at compile time. A row that streams an enumerator into a `bool` column, or a `QFETCH` with a different type from its column, fails while the test runs. The column declaration, its rows and the `QFETCH` line therefore have to change together in both tests. No metatype declaration should be needed, because `LogSearch::Choice`, another enum, probably already works as a column in the same way.

The mapping of the rows has to be exact: `true` becomes `Qt::CaseSensitive` and `false` becomes `Qt::CaseInsensitive`. The hand-counted `expected` column guards much of this. In "after wide characters, match case" the line holds both "CQ" and "cq", and the count is 1. A slip to `Qt::CaseInsensitive` would find 2 and fail. Rows such as "no match" and "longer than any line" expect 0 with either value, so a slip there would pass unnoticed, and I go through those by eye.

I add no new cases here, because the existing rows and the filtered test already pin down what the merged function must keep. They cover an empty pattern with and without a filter, a text with and without a filter, and both sensitivities without a filter. A filtered search that matches case becomes possible to check against the reference, but it would be a new test of `LogSearch` and not part of this simplification. Every present check keeps its inputs and its expected values, and the row names stay the same for anyone who runs a single row by name.

@@ -16,46 +16,32 @@
 
 namespace {
 
-// The matches as QString's own search finds them in the text read back from the store.
+// The matches as QString's own search finds them in the text read back from the store. A filter on
+// the looks leaves out the lines it does not let through; without one every line is searched.
 std::vector<qint64> reference(const LogStore &store, const QString &pattern,
-                              Qt::CaseSensitivity sensitivity)
+                              Qt::CaseSensitivity sensitivity,
+                              const std::function<bool(LogLines::Look)> &looks = {})
 {
     std::vector<qint64> found;
-    // This return also keeps the loop below finite: with an empty pattern it would step on by zero
-    // characters and find the same place again and again.
-    if (pattern.isEmpty())
-        return found; // an empty text is no match, though indexOf() finds it everywhere
+    // Without a filter an empty text is no match, though indexOf() finds it everywhere.
+    if (pattern.isEmpty() && !looks)
+        return found;
     for (qsizetype line = 0; line < store.lineCount(); ++line) {
+        if (looks && !looks(store.look(line)))
+            continue;
+        // With a filter but no text to look for, a line that passes counts once, at its start,
+        // even if it is empty. The continue also keeps the loop below finite: with an empty
+        // pattern it would step on by zero characters and find the same place again and again.
+        if (pattern.isEmpty()) {
+            found.push_back(store.lineStart(line));
+            continue;
+        }
         const QString text = store.text(line);
         // Stepping on by the pattern's length keeps matches from overlapping: "aa" in "aaaaa" is
         // found at 0 and 2, and the single character left at 4 is no match. The search starts
         // afresh on each line, so no match spans a line break.
         for (qsizetype at = text.indexOf(pattern, 0, sensitivity); at >= 0;
              at = text.indexOf(pattern, at + pattern.size(), sensitivity))
-            found.push_back(store.lineStart(line) + at);
-    }
-    return found;
-}
-
-// The same with a filter on the looks: an empty pattern matches each line it lets through.
-std::vector<qint64> reference(const LogStore &store, const QString &pattern,
-                              const std::function<bool(LogLines::Look)> &looks)
-{
-    std::vector<qint64> found;
-    for (qsizetype line = 0; line < store.lineCount(); ++line) {
-        if (!looks(store.look(line)))
-            continue;
-        // With no text to look for, a line that passes the filter counts once, at its start, even
-        // if it is empty. The continue also keeps the zero step out of the loop below.
-        if (pattern.isEmpty()) {
-            found.push_back(store.lineStart(line));
-            continue;
-        }
-        // The case is ignored here, so this overload is a fair yardstick only for searches set up
-        // with Qt::CaseInsensitive.
-        const QString text = store.text(line);
-        for (qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive))
             found.push_back(store.lineStart(line) + at);
     }
     return found;
@@ -120,7 +106,7 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
     // A count worked out by hand, independent of reference(): an error that the search and the
     // reference had in common would still show here.
     QTest::addColumn<int>("expected");
@@ -132,51 +118,54 @@
                               QStringLiteral("134515   5  2345 ~ k1abc W9XYZ RR73"),
                               QStringLiteral("Error: port in use"), QString(),
                               QStringLiteral("134530 -20   800 ~ W9XYZ K1Abc -07")};
-    QTest::newRow("any case") << decoder << QStringLiteral("k1abc") << false << 3;
-    QTest::newRow("match case") << decoder << QStringLiteral("K1ABC") << true << 1;
-    QTest::newRow("no match") << decoder << QStringLiteral("VK2") << false << 0;
-    QTest::newRow("whole line") << decoder << QStringLiteral("Error: port in use") << true << 1;
-    QTest::newRow("longer than any line") << decoder << QString(200, u'x') << false << 0;
+    QTest::newRow("any case") << decoder << QStringLiteral("k1abc") << Qt::CaseInsensitive << 3;
+    QTest::newRow("match case") << decoder << QStringLiteral("K1ABC") << Qt::CaseSensitive << 1;
+    QTest::newRow("no match") << decoder << QStringLiteral("VK2") << Qt::CaseInsensitive << 0;
+    QTest::newRow("whole line")
+        << decoder << QStringLiteral("Error: port in use") << Qt::CaseSensitive << 1;
+    QTest::newRow("longer than any line")
+        << decoder << QString(200, u'x') << Qt::CaseInsensitive << 0;
     QTest::newRow("matches do not overlap")
         << QStringList{QStringLiteral("aaaaa"), QStringLiteral("AAAA")} << QStringLiteral("aa")
-        << false << 4;
+        << Qt::CaseInsensitive << 4;
     // Characters outside ASCII ahead of a match shift its position in UTF-16, not in bytes.
     QTest::newRow("after wide characters")
         << QStringList{QStringLiteral("\U0001F600 é 中文 CQ DL1ÄBC"), QStringLiteral("cq")}
-        << QStringLiteral("cq") << false << 2;
+        << QStringLiteral("cq") << Qt::CaseInsensitive << 2;
     // The CQ starts at UTF-16 position 8, as the emoji takes two units, but at byte 15 in UTF-8. A
     // byte offset passed on as a position would fail the comparison with the reference.
     QTest::newRow("after wide characters, match case")
         << QStringList{QStringLiteral("\U0001F600 é 中文 CQ DL1ÄBC cq")} << QStringLiteral("CQ")
-        << true << 1;
+        << Qt::CaseSensitive << 1;
     QTest::newRow("outside ASCII, any case")
         << QStringList{QStringLiteral("SM5ÅÄÖ sm5åäö"), QStringLiteral("Straße")}
-        << QStringLiteral("5åäÖ") << false << 2;
+        << QStringLiteral("5åäÖ") << Qt::CaseInsensitive << 2;
     QTest::newRow("outside ASCII, match case")
-        << QStringList{QStringLiteral("SM5ÅÄÖ sm5åäö")} << QStringLiteral("5åäö") << true << 1;
+        << QStringList{QStringLiteral("SM5ÅÄÖ sm5åäö")} << QStringLiteral("5åäö")
+        << Qt::CaseSensitive << 1;
     // The Kelvin sign folds to k: an ASCII pattern still finds it, as QString does.
     QTest::newRow("kelvin sign") << QStringList{QStringLiteral("\u212A1ABC and K1ABC")}
-                                 << QStringLiteral("k1abc") << false << 2;
+                                 << QStringLiteral("k1abc") << Qt::CaseInsensitive << 2;
     // The mark counts as a character of its line, so TEST is at position 4, not 3. The second
     // line, nothing but the mark, has no match.
     QTest::newRow("byte order mark first")
         << QStringList{QStringLiteral("\uFEFFCQ TEST"), QStringLiteral("\uFEFF")}
-        << QStringLiteral("test") << false << 1;
-    QTest::newRow("pictures of line breaks") << QStringList{QStringLiteral("a\u240Ab\u240Dc")}
-                                             << QStringLiteral("\u240Ab") << false << 1;
-    QTest::newRow("empty pattern") << decoder << QString() << false << 0;
+        << QStringLiteral("test") << Qt::CaseInsensitive << 1;
+    QTest::newRow("pictures of line breaks")
+        << QStringList{QStringLiteral("a\u240Ab\u240Dc")} << QStringLiteral("\u240Ab")
+        << Qt::CaseInsensitive << 1;
+    QTest::newRow("empty pattern") << decoder << QString() << Qt::CaseInsensitive << 0;
 }
 
 void TestLogSearch::matches_agreeWithQStringSearch()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, pattern);
-    QFETCH(bool, matchCase);
+    QFETCH(Qt::CaseSensitivity, sensitivity);
     QFETCH(int, expected);
     LogStore store;
     for (const QString &line : lines)
         store.append(line, 0);
-    const auto sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     LogSearch search(store);
     search.setPattern(pattern, sensitivity);
@@ -386,7 +375,8 @@
     search.setPattern(pattern, Qt::CaseInsensitive, store.lineStart(lines / 2));
     QVERIFY(search.isActive());
     QTRY_VERIFY(!search.isSearching());
-    const std::vector<qint64> expected = reference(store, pattern, alerts);
+    const std::vector<qint64> expected =
+        reference(store, pattern, Qt::CaseInsensitive, alerts);
     QCOMPARE(matchesOf(search), expected);
     const qsizetype last = search.count() - 1;
     const qint64 lastLine = store.lineAt(search.matchStart(last));
@@ -408,17 +398,16 @@
 void TestLogSearch::compactMatches_placesAgreeWithTheReference_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("matchCase");
-    QTest::newRow("one space, bytes compared") << QStringLiteral(" ") << true;
-    QTest::newRow("cq, any case") << QStringLiteral("cq") << false;
-    QTest::newRow("outside ASCII, any case") << QStringLiteral("é") << false;
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+    QTest::newRow("one space, bytes compared") << QStringLiteral(" ") << Qt::CaseSensitive;
+    QTest::newRow("cq, any case") << QStringLiteral("cq") << Qt::CaseInsensitive;
+    QTest::newRow("outside ASCII, any case") << QStringLiteral("é") << Qt::CaseInsensitive;
 }
 
 void TestLogSearch::compactMatches_placesAgreeWithTheReference()
 {
     QFETCH(QString, pattern);
-    QFETCH(bool, matchCase);
-    const auto sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QFETCH(Qt::CaseSensitivity, sensitivity);
     // Short lines, lines without a match, and now and then a line longer than any run.
     LogStore store;
     const auto fill = [&store](int from, int to) {
